The map maker tests repeat themselves. Each groove test spells out the same steps to generate a groove and map its samples, and the score windows are built by hand. The confidence rule for the hand-made records is written out again in several edge cases, as is the loop that places downbeats on every fourth beat. The tempo step test sits in a second, reopened namespace block.

Tidy this so that each test shows mainly what is special about it. Inputs, thresholds, tolerances and expected results must stay exactly as they are, and no check may be lost or loosened.

Three tests in this suite work on a generated groove: the steady one at 118 BPM, the one that is silent until 32 s, and the tempo step one. Each fills a `tools::GrooveOptions`, calls `tools::makeGroove`, and passes `g.signal.l`, `g.signal.r` and `g.signal.sampleRate` to `buildTrackMap`. Only the option values differ, but a reader has to compare all the setup lines to discover that.

The record-based tests have the same weakness in a different form. `steadyRecords` gives a beat a confidence of 0.8 from `lock` on and 0.1 before it. The edge case table then writes that same conditional again, twice in the fallback case and once in the case with too few confident beats. If the two levels ever change, three expressions outside the table's expected values have to agree with `steadyRecords`, and nothing would point out one that was missed.

The downbeat loops are a third repetition. The slot 0 case and the tie case both step through the beats four at a time and push a downbeat with confidence 0.9. The tie case does it twice, and its two loops differ only in their bounds, which are exactly the numbers that make it a tie. Those numbers deserve to stand out more than the loop around them.

I want small helpers inside the anonymous namespace, not a test fixture. A fixture class would suggest shared state between tests, and there is none: every test builds its own signal or its own records. Free functions also match `steadyRecords`, which is already written that way, so the suite keeps one style.

For the grooves, `grooveAt` returns options with the starting tempo and the length set, and everything else at its default. A test that needs more sets it on the returned value, so `go.silence`, `go.tempo.stepTo` and `go.tempo.stepAt` stay visible in the tests that depend on them. I prefer this to one function with many parameters, because a call with five bare numbers would be harder to read than the present code.

`mapGroove` then generates the signal and maps it, and returns both in a small struct. Both parts are needed, because the tests compare the map with `g.truth` and the tempo step test also analyses the signal again. The map stays a `std::optional`, and the `ASSERT_TRUE` checks on it stay in the test bodies. An assertion inside a helper that returns a value would not compile with the `ASSERT_` macros anyway, and a failure is easier to place when it is reported from the test itself.

The steady groove shows that the inputs do not move. At present it sets `go.tempo.bpm` to 118 and `go.seconds` to 40, and leaves the other options alone. With `mapGroove(grooveAt(118, 40))` the same two members receive the same two values on a default-constructed `GrooveOptions`. The signal is synthesised from a seed that stays at its default, so the samples reaching `buildTrackMap` are identical.

The score windows need a little care. The steady test scores from 0 s and the silence test from 34 s, and both exist only to change `from`. `scoreFrom` takes that start time and builds the window. The tempo step test uses a default `bench::ScoreWindow`, whose `from` is 5. I leave that window as it is, because writing 5 into the test would copy a default that belongs to the scoring code. The tolerance is not passed anywhere today, so it keeps its default in all of these calls.

In the tempo step test, the two runs of `analyzeTrack` differ only in whether `map` is set, and only `beats` is read from either result. `frameBeats` expresses that directly: it turns off `detectSources`, loads the map if one is given, and returns the beats. The live run passes no map, so `TrackAnalysisOptions::map` is empty exactly as it is now. Both existing comparisons remain, the 0.95 floor and the requirement that the mapped run scores at least as well as the live one.

For the confidence rule, `confidentFrom` works on one list of `TimedConfidence` instead of a whole `MapRecords`. That distinction matters. The fallback case lowers both `beats` and `confPerSecond` before 24 s, but the case with too few confident beats changes `beats` alone and leaves `confPerSecond` confident from 2 s. A helper that always changed both lists would quietly alter the second case's input, even if the expected result happened to stay the same.

Take `steadyRecords(0.5, 30, 2)`, which the table uses. Its beats fall at 0.3, 0.8, 1.3, 1.8, 2.3 and so on. Today the first four get 0.1 and the beat at 2.3 gets 0.8 as they are pushed. Under the new code they are pushed with 0 and `confidentFrom(r.beats, 2)` then assigns the same 0.1 and 0.8, using the same `>=` comparison. The per-second entries at 0 and 1 get 0.1, and the entry at 2 gets 0.8, in both versions. The tempo samples still depend on `s >= lock` inside the loop, because they are left out before the lock and are not merely marked doubtful.

`addDownbeats` takes the first beat index and an exclusive end. For the slot 0 case, `addDownbeats(r, 20, 40)` visits the indices 20, 24, 28, 32 and 36, the same five as the present loop. For the tie, the calls with 20, 36 and 21, 37 visit 20, 24, 28, 32 and then 21, 25, 29, 33. That is still four votes for each of two slots, pushed in the same order. The order is worth keeping because those downbeats are not sorted by time, and I do not want the refactoring to depend on how `deriveGrid` treats that.

The reopened namespace around the tempo step test serves no purpose, since it closes and opens the same two scopes. Joining the blocks makes the test read as part of the same file as the helpers it uses. The helpers would be reachable from the second block anyway, because an unnamed namespace is the same one throughout a translation unit, so this is only about clarity. The test keeps its suite and name, so any filter that selects it keeps working.

No new test is needed, because the behaviour being pinned is that of the map maker, and the existing checks already cover it. What I have to confirm is that every threshold and expected value appears unchanged: 0.97 and 0.9 for the steady groove, 0.9 after the silence, and the grid, class and downbeat columns of the table. The one visible difference is in failure output, where the printed expression of a failed score check names the helper instead of `bench::beatFMeasure`. The compared values are the same, so that is acceptable.

@@ -13,6 +13,44 @@
 
 namespace velqa::analysis {
 namespace {
+
+// Options for a groove that starts at `bpm` and lasts `seconds`; a test sets the rest it needs.
+tools::GrooveOptions grooveAt(double bpm, double seconds) {
+  tools::GrooveOptions go;
+  go.tempo.bpm = bpm;
+  go.seconds = seconds;
+  return go;
+}
+
+// A generated groove and the map made from its samples.
+struct MappedGroove {
+  tools::Generated g;
+  std::optional<TrackMap> map;
+};
+
+MappedGroove mapGroove(const tools::GrooveOptions& go) {
+  MappedGroove m;
+  m.g = tools::makeGroove(go);
+  m.map = buildTrackMap(m.g.signal.l, m.g.signal.r, m.g.signal.sampleRate);
+  return m;
+}
+
+// The beats of the analysed frames, played with the track map when one is given.
+std::vector<double> frameBeats(const tools::Generated& g,
+                               const std::optional<TrackMap>& map = std::nullopt) {
+  TrackAnalysisOptions o;
+  o.detectSources = false;
+  o.map = map;
+  return analyzeTrack(g.signal.l, g.signal.r, g.signal.sampleRate, o).beats;
+}
+
+// The F-measure of the estimate, scored from `from` s on.
+double scoreFrom(double from, const std::vector<double>& truth,
+                 const std::vector<double>& estimate) {
+  bench::ScoreWindow w;
+  w.from = from;
+  return bench::beatFMeasure(truth, estimate, w);
+}
 
 TEST(MapMaker, RefusesShortAudioAndBadRates) {
   const struct {
@@ -51,11 +89,7 @@
 }
 
 TEST(MapMaker, SteadyGrooveGivesAnEvenLatticeFromTheStart) {
-  tools::GrooveOptions go;
-  go.tempo.bpm = 118;
-  go.seconds = 40;
-  const tools::Generated g = tools::makeGroove(go);
-  const auto map = buildTrackMap(g.signal.l, g.signal.r, g.signal.sampleRate);
+  const auto [g, map] = mapGroove(grooveAt(118, 40));
   ASSERT_TRUE(map);
   ASSERT_TRUE(map->grid);
   const TrackMapGrid& grid = *map->grid;
@@ -70,30 +104,33 @@
   }
   EXPECT_LT(grid.beats.front(), period);
   EXPECT_GT(grid.beats.back(), map->durationSec - period);
-  bench::ScoreWindow all;
-  all.from = 0;
-  EXPECT_GE(bench::beatFMeasure(g.truth.beats, grid.beats, all), 0.97);
+  EXPECT_GE(scoreFrom(0, g.truth.beats, grid.beats), 0.97);
   ASSERT_TRUE(grid.downbeats);
-  EXPECT_GE(bench::beatFMeasure(g.truth.downbeats, *grid.downbeats, all), 0.9);
+  EXPECT_GE(scoreFrom(0, g.truth.downbeats, *grid.downbeats), 0.9);
   EXPECT_TRUE(validateTrackMap(*map).ok());
 }
 
 TEST(MapMaker, EvidenceOnlyAtTheEndFallsBackToTheLiveBeats) {
-  tools::GrooveOptions go;
-  go.tempo.bpm = 120;
-  go.seconds = 40;
+  tools::GrooveOptions go = grooveAt(120, 40);
   go.silence = std::make_pair(0.0, 32.0);
-  const tools::Generated g = tools::makeGroove(go);
-  const auto map = buildTrackMap(g.signal.l, g.signal.r, g.signal.sampleRate);
+  const auto [g, map] = mapGroove(go);
   ASSERT_TRUE(map);
   ASSERT_TRUE(map->grid);
   const TrackMapGrid& grid = *map->grid;
   EXPECT_TRUE(grid.gridClass == "loose" || grid.gridClass == "rubato") << grid.gridClass;
   // Back-filled from the first confident beat toward the start.
   EXPECT_LT(grid.beats.front(), 1);
-  bench::ScoreWindow end;
-  end.from = 34;
-  EXPECT_GE(bench::beatFMeasure(g.truth.beats, grid.beats, end), 0.9);
+  EXPECT_GE(scoreFrom(34, g.truth.beats, grid.beats), 0.9);
+}
+
+// Makes the marks confident from `from` s on and doubtful before.
+void confidentFrom(std::vector<TimedConfidence>& marks, double from) {
+  for (auto& m : marks) m.conf = m.t >= from ? 0.8 : 0.1;
+}
+
+// Adds a confident downbeat on every fourth beat, from beat index `first` up to before `end`.
+void addDownbeats(MapRecords& r, size_t first, size_t end) {
+  for (size_t i = first; i < end; i += 4) r.downbeats.push_back({r.beats[i].t, 0.9});
 }
 
 // Records of a steady beat every `period` s over `seconds`, confident from `lock` on.
@@ -101,11 +138,13 @@
   MapRecords r;
   r.durationSec = seconds;
   r.lockTime = lock;
-  for (double t = 0.3; t < seconds; t += period) r.beats.push_back({t, t >= lock ? 0.8 : 0.1});
+  for (double t = 0.3; t < seconds; t += period) r.beats.push_back({t, 0});
   for (int s = 0; s < static_cast<int>(seconds); ++s) {
-    r.confPerSecond.push_back({static_cast<double>(s), s >= lock ? 0.8 : 0.1});
+    r.confPerSecond.push_back({static_cast<double>(s), 0});
     if (s >= lock) r.tempo.push_back(60 / period);
   }
+  confidentFrom(r.beats, lock);
+  confidentFrom(r.confPerSecond, lock);
   return r;
 }
 
@@ -120,29 +159,22 @@
       {"steady records give a tight lattice", [](MapRecords&) {}, true, "tight", -1},
       {"no lock", [](MapRecords& r) { r.lockTime = -1; }, false, "", -1},
       {"four tempo samples", [](MapRecords& r) { r.tempo.resize(4); }, false, "", -1},
-      {"downbeats on slot 0",
-       [](MapRecords& r) {
-         for (size_t i = 20; i < 40; i += 4) r.downbeats.push_back({r.beats[i].t, 0.9});
-       },
-       true, "tight", 15},
+      {"downbeats on slot 0", [](MapRecords& r) { addDownbeats(r, 20, 40); }, true, "tight", 15},
       {"an exact 50/50 tie gives no downbeats",
        [](MapRecords& r) {
-         for (size_t i = 20; i < 36; i += 4) r.downbeats.push_back({r.beats[i].t, 0.9});
-         for (size_t i = 21; i < 37; i += 4) r.downbeats.push_back({r.beats[i].t, 0.9});
+         addDownbeats(r, 20, 36);
+         addDownbeats(r, 21, 37);
        },
        true, "tight", -1},
       {"confident only in the last 20 %: the fallback",
        [](MapRecords& r) {
          r.lockTime = 24;
-         for (auto& b : r.beats) b.conf = b.t >= 24 ? 0.8 : 0.1;
-         for (auto& c : r.confPerSecond) c.conf = c.t >= 24 ? 0.8 : 0.1;
+         confidentFrom(r.beats, 24);
+         confidentFrom(r.confPerSecond, 24);
        },
        true, "loose", -1},
       {"too few confident beats for any grid",
-       [](MapRecords& r) {
-         for (auto& b : r.beats) b.conf = b.t >= 28 ? 0.8 : 0.1;
-       },
-       false, "", -1},
+       [](MapRecords& r) { confidentFrom(r.beats, 28); }, false, "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,36 +212,21 @@
   EXPECT_EQ(grid->gridClass, "loose");
 }
 
-}  // namespace
-}  // namespace velqa::analysis
-
-namespace velqa::analysis {
-namespace {
-
 // A tempo step that the live grid follows only seconds late: the map has both tempi from the
 // start, and played with the map the frames' beats land on the music throughout.
 TEST(MapMaker, TempoStepsAreFollowedFromTheMap) {
   const struct { double from, to, at; } cases[] = {{110, 130, 15}, {128, 100, 14}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    tools::GrooveOptions go;
-    go.tempo.bpm = c.from;
+    tools::GrooveOptions go = grooveAt(c.from, 30);
     go.tempo.stepTo = c.to;
     go.tempo.stepAt = c.at;
-    go.seconds = 30;
-    const tools::Generated g = tools::makeGroove(go);
-    const auto map = buildTrackMap(g.signal.l, g.signal.r, g.signal.sampleRate);
+    const auto [g, map] = mapGroove(go);
     ASSERT_TRUE(map && map->grid && map->grid->downbeats);
     bench::ScoreWindow w;
     EXPECT_GE(bench::beatFMeasure(g.truth.beats, map->grid->beats, w), 0.97);
-    TrackAnalysisOptions live;
-    live.detectSources = false;
-    TrackAnalysisOptions played = live;
-    played.map = map;
-    const TrackAnalysis a = analyzeTrack(g.signal.l, g.signal.r, g.signal.sampleRate, live);
-    const TrackAnalysis b = analyzeTrack(g.signal.l, g.signal.r, g.signal.sampleRate, played);
-    const double fLive = bench::beatFMeasure(g.truth.beats, a.beats, w);
-    const double fMap = bench::beatFMeasure(g.truth.beats, b.beats, w);
+    const double fLive = bench::beatFMeasure(g.truth.beats, frameBeats(g), w);
+    const double fMap = bench::beatFMeasure(g.truth.beats, frameBeats(g, map), w);
     EXPECT_GE(fMap, 0.95);
     EXPECT_GE(fMap, fLive);
   }
